Extend the tilt angle tests to cover two gaps. Nothing here calls tilt_calc_angle, the variant that works on the history in tilt_state, so wrong arguments or the wrong buffer would go unnoticed. Nor does any test follow distinct values through all twelve slots as a new sample arrives. Both should be pinned, without leaving tilt_state altered for other tests.

The opening comment says that these tests run the angle arithmetic on a history of the test's own. That suits the arithmetic, but tilt_internal.h also declares tilt_calc_angle, which has no history parameter and is documented to work on tilt_state.history. It is probably a thin forwarder to tilt_calc_angle_on. A forwarder can still swap d0 and d1, drop the gain or use another array, and no check here would notice.

The second gap is the order of the slots. The header promises that slot 0 is the oldest, and the present test ends by comparing history[0] with weighted_half_pi. That looks at one slot, and it cannot tell which earlier slot the value came from if several held the same angle. I want distinct values in all twelve slots before a single call. With markers 1 to 12, calc(10, 30) must leave 2 to 12 in slots 0 to 10 and weighted_half_pi in the last slot. The markers that remain add up to 77, so the returned mean must be (77 + weighted_half_pi) / 12. The mean alone would not reveal a reordering, so I check each slot as well and print its index on failure.

For tilt_calc_angle I prefer literal expectations to a comparison with tilt_calc_angle_on, because a comparison would also pass if both functions were wrong in the same way. From a fresh tilt_context, the call with (10, 30, 1.0) should return 0.13089969389957473 and store weighted_half_pi in slot 11. A second call with (10, 60, 0.5) scales 60 to 30, so it stores the same angle again and the mean becomes weighted_half_pi * 2 / 12, about 0.262. If the gain were ignored, the second channel would stay at 60 and the stored angle would differ. After both calls slots 10 and 11 hold the angle, while slot 9 is still 0, which shows that each call pushes exactly one sample.

tilt_state is a global, and other tests in the same binary may read it. The test therefore copies it first, starts from tilt_context{}, and puts the copy back at the end. The checks are EXPECT macros, which do not return from the test on failure, so the restore still runs when a check fails. A fixture with SetUp and TearDown would do the same job, but it is too much for one test.

Stored angles and the first mean can be compared with EXPECT_EQ. The other two means go through EXPECT_DOUBLE_EQ, because the order of the additions may round the last bits differently from my expression. The opening comment has to mention tilt_state too, since it would otherwise be wrong. The program itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The tilt angle arithmetic on a history of the test's own.
+// The tilt angle arithmetic on a history of the test's own and on tilt_state.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -52,6 +52,18 @@
     // The thirteenth call pushes the first sample out of the mean.
     EXPECT_DOUBLE_EQ(calc(10, 10), weighted_half_pi * 11.0 / 12.0);
     EXPECT_EQ(history[0], weighted_half_pi);
+}
+
+TEST_F(TiltAngle, EachSampleMovesEverySlotDownByOne)
+{
+    // Distinct markers 1 to 12 show where each slot's value goes.
+    for (int i = 0; i < tilt_history_slots; i++)
+        history[i] = i + 1.0;
+    // Marker 1 drops out; 2 + 3 + ... + 12 = 77.
+    EXPECT_DOUBLE_EQ(calc(10, 30), (77.0 + weighted_half_pi) / 12.0);
+    for (int i = 0; i < tilt_history_slots - 1; i++)
+        EXPECT_EQ(history[i], i + 2.0) << i;
+    EXPECT_EQ(newest(), weighted_half_pi);
 }
 
 TEST_F(TiltAngle, ZeroOverZeroPoisonsExactlyTwelveResults)
@@ -114,4 +126,20 @@
     EXPECT_EQ(history[11], -weighted_max);
 }
 
+TEST(TiltStateHistory, CalcAngleWorksOnTheSharedState)
+{
+    const tilt_context saved = tilt_state;
+    tilt_state = tilt_context{};
+
+    EXPECT_EQ(tilt_calc_angle(10, 30, 1.0), 0.13089969389957473);
+    EXPECT_EQ(tilt_state.history[11], weighted_half_pi);
+    // The gain scales 60 to 30, so the same angle is pushed again.
+    EXPECT_DOUBLE_EQ(tilt_calc_angle(10, 60, 0.5), weighted_half_pi * 2.0 / 12.0);
+    EXPECT_EQ(tilt_state.history[9], 0.0);
+    EXPECT_EQ(tilt_state.history[10], weighted_half_pi);
+    EXPECT_EQ(tilt_state.history[11], weighted_half_pi);
+
+    tilt_state = saved;
+}
+
 } // namespace
